When a series is refused over duplicate images, slice positions or slice distances, the reason seldom says which files are at fault. "all files lie at one position" or "the slice distance is below 0.01 mm" leaves the user to search a folder of hundreds of files. These refusals should name the files concerned and, where a position decides, give it in mm. Long lists should stop after the first few entries and state how many more there are. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

Five conditions in this code lead to Reject, and only one of them mentions files. That one is the shared SOP Instance UID, which names both images but does not say where either lies. The other four say that a volume needs two different images, that all files lie at one position, that too many distances are 0, or that the slice distance is below 0.01 mm. None of these four tells the user where to look.

That falls short of what the reader promises. LastError is documented as giving the file and the reason, and the reason is also logged. A person who has selected a whole study learns that something in it is wrong, and must then find the offending files with another tool. The code already knows the answer when it refuses, because slices holds the file names and positions, and distances holds the value for each neighbouring pair.

The slice distance refusal is the clearest case. Take four files a.dcm, b.dcm, c.dcm and d.dcm with distinct UIDs, at z = 0, 0, 0 and 5. The distances are 0, 0 and 5, so coinciding is 2, which is within kMaxCoinciding. The median is sorted[1], which is 0, and the answer is "the slice distance is below 0.01 mm". That is true of the median, but it hides the fact that three files share a place.

With the files named, the same input gives that sentence followed by ": a.dcm (0, 0, 0) and b.dcm (0, 0, 0); b.dcm (0, 0, 0) and c.dcm (0, 0, 0)". The user sees at once that three files coincide and that d.dcm is not part of the problem. The decision itself is the same, since the median is compared with the same 0.01. I give that number a name only because the comparison and the choice of pairs must agree on it.

The refusal for too many zero distances needs the same kind of list, so one helper, ClosePairs, serves both. It walks distances and describes slices[k] and slices[k + 1] wherever the distance is less than a limit. For the zero distances I pass kSamePosition. The loop before the check sets every distance at or below kSamePosition to 0, so a strict comparison picks exactly the pairs that coinciding has counted.

I considered writing one shared position for such a pair, as in "both at (0, 0, 5)". That would be wrong for a sheared stack. When alongNormal is false, the distance is the difference in one coordinate only, so it can be 0 while the other two coordinates differ. Giving each file its own position is a little longer but always true, and for a sheared stack it also shows why the pair was counted.

The length of the text has to be bounded. A volume may hold up to 2048 slices, and two series exported into one folder could produce hundreds of coinciding pairs. LastError probably ends up in a message box, where such a list is useless. Three entries are enough to recognise the pattern, so Listed writes at most three and then the number left over. For twelve files lying in six pairs 5 mm apart, coinciding is 6, and the reason ends with three pairs and "; and 3 more".

The entries are separated by semicolons, because the coordinates already contain commas. When all files lie at one position, the entries are plain file names and the position is written once, taken from origin. Origin is the position of slices[0], and the refusal means that no other file lies further than kSamePosition from it, so a single position describes them all to within that tolerance.

The coordinates need some care with formatting. std::to_string always prints six decimals, which is noisy for round values, and it follows the C locale, so a decimal comma could appear inside a comma-separated triple. I therefore use a string stream imbued with the classic locale. Its default of six significant digits would print both 150.0001 and 150.0002 as 150, so I raise the precision to nine. Round values still come out short, such as (0, 0, 5).

For the shared UID, the missing information is how far apart the two images are. The sentence already names both files, so I only continue it with the two positions. With b.dcm at z = 5 and a.dcm at z = 0 the reason becomes "b.dcm: it shares its SOP Instance UID with a.dcm but lies elsewhere: at (0, 0, 5), not at (0, 0, 0)". This helps to tell a badly anonymised series from a tiny rounding difference between two exports.

The refusal for fewer than two images has two different causes. If several files were passed and one remains, they were all the same image, and the useful facts are how many there were and the name of the one kept. If only one file was passed, the reason should say that instead. The count has to be taken before slices receives the contents of kept, since its size is the number of remaining images afterwards. An empty list has no file to name, so it keeps the bare sentence.

A simpler alternative is to put only the first offending file in front of each message, in the style of the UID refusal. I decided against it because most of these conditions concern a relation between files, and one name does not explain it. Changing the signature of Reject to take a list of files is not attractive either, since it is declared in the header and the strings can be built here just as well.

Keeping the old sentence at the start of each reason matters for compatibility. ReadSeries turns a false result from DropDuplicates into VR_LD_INVALID_VOLUME, and that code does not depend on the text. Anything that searches LastError for the known wording still finds it. A comparison with the complete string would fail, so it is worth checking that no caller or test makes one. The extra text is built only on the way to a refusal, so an accepted series does no additional formatting.

Tests should pin down the four-file example, including that d.dcm is absent from the reason. They should also cover six coinciding pairs ending in "; and 3 more", and three or fewer entries with no such ending. Three copies of one file should give the count and the kept name, and a shared UID at two places should give both positions. Finally, a sheared stack with a zero distance should show two different positions for the pair, since that is the case a shorter wording would get wrong.

@@ -1,7 +1,11 @@
 // ZR_DicomReader: duplicates, the slice order, distances and directions.
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ZR_Log.h"
 #include "dicom/ZR_DicomReader.h"
@@ -25,6 +29,51 @@
   int32_t p = 1;
   while (p < size) p <<= 1;
   return p;
+}
+
+// A series whose median slice distance is below this (mm) is refused.
+constexpr double kSmallestDistance = 0.01;
+
+// How many entries a refusal lists before it only counts the rest.
+constexpr size_t kMostNamed = 3;
+
+// "(x, y, z)" in mm, with a decimal point whatever the locale; nine digits, because positions
+// that are nearly the same differ late.
+std::string Place(const Vec& p) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return text.str();
+}
+
+std::string NameAndPlace(const ZR_DicomReader::Slice& s) { return s.file + " " + Place(Position(s)); }
+
+// The first kMostNamed entries, then the number of the others.
+std::string Listed(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += entries[i];
+  }
+  if (entries.size() > named) {
+    list += "; and " + std::to_string(entries.size() - named) + " more";
+  }
+  return list;
+}
+
+// The neighbours (in slice order) whose distance is less than `limit`. Each file gets its own
+// position: in a sheared stack the distance is one coordinate's, and the others may differ.
+std::string ClosePairs(const std::vector<ZR_DicomReader::Slice>& slices, const std::vector<double>& distances,
+                       double limit) {
+  std::vector<std::string> pairs;
+  for (size_t k = 0; k < distances.size(); ++k) {
+    if (distances[k] < limit) {
+      pairs.push_back(NameAndPlace(slices[k]) + " and " + NameAndPlace(slices[k + 1]));
+    }
+  }
+  return Listed(pairs);
 }
 }  // namespace
 
@@ -41,7 +90,9 @@
       if (!fresh) {
         const Slice& first = kept[it->second];
         if (Length(Minus(Position(first), Position(s))) > kSamePosition) {
-          return Reject(s.file + ": it shares its SOP Instance UID with " + first.file + " but lies elsewhere");
+          return Reject(s.file + ": it shares its SOP Instance UID with " + first.file +
+                        " but lies elsewhere: at " + Place(Position(s)) + ", not at " +
+                        Place(Position(first)));
         }
         ZR_Log::Entry("ReadSeries(): the same image twice, left out: ", s.file);
         continue;
@@ -49,9 +100,16 @@
     }
     kept.push_back(std::move(s));
   }
+  const size_t chosen = slices.size();  // before the duplicates go
   slices = std::move(kept);
   if (slices.size() < 2) {
-    return Reject("a volume needs at least two different images");
+    std::string reason = "a volume needs at least two different images";
+    if (chosen > 1) {
+      reason += ": all " + std::to_string(chosen) + " files are the same image as " + slices[0].file;
+    } else if (chosen == 1) {
+      reason += ": there is only " + slices[0].file;
+    }
+    return Reject(reason);
   }
   return true;
 }
@@ -82,7 +140,10 @@
     }
   }
   if (Length(direction) == 0) {
-    return Reject("all files lie at one position");
+    std::vector<std::string> files;
+    files.reserve(n);
+    for (const Slice& s : slices) files.push_back(s.file);
+    return Reject("all files lie at one position " + Place(origin) + ": " + Listed(files));
   }
 
   // A stack running along its own normal: the distance is the full distance between positions
@@ -104,13 +165,15 @@
   }
   if (coinciding > kMaxCoinciding) {
     return Reject(std::to_string(coinciding) + " distances between slices are 0 (at most " +
-                  std::to_string(kMaxCoinciding) + " may be)");
+                  std::to_string(kMaxCoinciding) + " may be): " +
+                  ClosePairs(slices, distances, kSamePosition));
   }
   std::vector<double> sorted = distances;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[(n - 1) / 2];
-  if (median < 0.01) {
-    return Reject("the slice distance is below 0.01 mm");
+  if (median < kSmallestDistance) {
+    return Reject("the slice distance is below 0.01 mm: " +
+                  ClosePairs(slices, distances, kSmallestDistance));
   }
 
   volume.m_nNonUniformSlice = -1;
